After the database server restarts, the idle PostgreSQL connections in the pool are dead too, but only the one whose call failed is dropped. Later calls then fail one by one. One lost connection should be enough for the pool to start afresh.

`release` looks only at the connection it is given. If `ok()` is true, the connection goes back into `idle_`; otherwise `open_` goes down by one and the connection is dropped. The comment there says that the next call opens a new one, but that holds only when `idle_` is empty. After a server restart or a network break, the connections resting in `idle_` have probably died at the same moment. A dead connection usually shows itself only when a statement is sent on it, so each one can cost another call its answer.

Suppose ten connections are open, one is lent out and nine are idle when the server restarts. At present, the failed call leaves `open_` at 9 with nine dead connections in `idle_`, so up to nine more calls can fail. With the new behaviour, `open_` becomes 0 and `idle_` is empty, so the next call connects anew. If a healthy connection comes back instead, it joins the nine idle ones and `open_` stays at 10, as it does today.

I could test each connection with a small query before lending it, but that adds a round trip to every call for the sake of a rare event. Running the failed call again is not safe in general: a write may have been committed before its answer was lost, and a read may already have produced part of its output. The loss itself is a free signal, so I act on it in `release`. The call that discovers the loss still fails. If only a single connection was cut, some healthy idle ones are closed as well, which costs no more than reconnecting.

The idle connections have to be subtracted from `open_` together with the lost one, or the pool would slowly lose capacity. I swap them into a local vector declared before the `lock_guard`, so they are closed after `poolMutex_` is free and other calls do not wait for that. Connections lent to other calls are left alone and are judged when they return. A test should fill the pool with several connections, terminate all their server sessions, and check that one call fails and the following ones succeed.

@@ -4,6 +4,8 @@
 // the same database really run in parallel. A call that meets a deadlock or
 // a serialisation failure is run again from its start. Reading calls run
 // without a transaction block: each of their statements sees committed data.
+// A call that loses its connection fails, and the pool then drops its idle
+// connections too, so a restart of the database does not fail call after call.
 #include "Postgres.h"
 #include "SqlTx.h"
 
@@ -179,11 +181,18 @@
         }
     }
     void release(std::unique_ptr<PgConnection> db) {
+        // Declared before the lock, so these are closed after it is let go.
+        std::vector<std::unique_ptr<PgConnection>> stale;
         std::lock_guard lock(poolMutex_);
-        if (db && db->ok())
+        if (db && db->ok()) {
             idle_.push_back(std::move(db));
-        else
-            --open_; // lost: the next call opens a new one
+        } else {
+            // Lost: what ended it (a restart of the server, say) has most
+            // likely ended the idle ones as well, which show it only when
+            // used. Drop them all: the next call opens a new one.
+            stale.swap(idle_);
+            open_ -= stale.size() + 1;
+        }
         freed_.notify_one();
     }
 
